Several conversions in Util have an opposite, yet the tests check most directions separately, on a few chosen examples. Two opposite functions could drift apart on a value outside those tables. The ISO 8859 round trip sends just one byte at a time.

Please add tests that send results back through the opposite conversion: JSON trees with awkward keys and values, 32-bit numbers of every written length, buffers holding all byte values in both hexadecimal text forms, and a long ISO 8859 text, also when its UTF-8 form is cut among the two-byte characters. Exactly full buffers should be covered too.

Util offers several conversions in pairs: toJsonString and jsonStringToTree, HexToString and StringToHex, BufferToHexString and StringToHexBuffer, hexBufferToAsciiString and asciiStringToHexBuffer, ConvertFromISO8859 and ConvertToISO8859. A table of examples pins each direction well at the chosen points. It says little about whether the two directions agree on the values between those points. That agreement is what I want to pin, because a device driver that writes a value in one place and reads it in another probably relies on it.

The existing ISO 8859 round trip shows both the idea and its limit. It loops over b from 0 to 255, but each pass builds a text of one byte with bytes({b}). For b equal to 0xE9 the text becomes C3 A9 and then E9 again. The loop never has a second character, so a mistake that appears only when one two-byte sequence follows another passes unnoticed there.

I could extend the existing tables instead, but a table of expected results for 256 byte values would be long and would mostly repeat arithmetic. Sending the result back gives the expected value for free, since it is the input. The weakness of a round trip is that two matching mistakes cancel out. The exact tables guard against that, so I leave them as they are and put the new tests beside them.

For JSON I build a tree rather than a text, because the interesting question is whether toJsonString writes something that jsonStringToTree understands. The values contain quotes, a backslash, a tab, a line break, a carriage return and a slash, and also text made of brackets, colons and commas. An empty value belongs in the list as well, because it is easily confused with a missing one. I use the same texts as keys and as list elements, so both positions are covered.

The keys get the prefix "key." on purpose. With put, the dot would be a path separator and the tree would gain an extra level. push_back takes the key literally, so the dot stays part of the name. The list elements use an empty key, which is how a property tree represents an array. I compare the trees with their own equality operator, which looks at data, keys and order together.

I do not fix the exact JSON text in this test. A writer may escape the slash in "a/b" or leave it alone, and both forms are correct JSON. What must hold is that the result has no raw line break, that the tree read from it equals the first one, and that writing this second tree gives the same text. If the comparison fails, the message contains the JSON text, which should be enough to find the faulty value. I leave non-ASCII bytes out of the list, because the declarations promise nothing about how JSON carries them.

For 32-bit numbers, I do not want to run through four billion values. A loop over the bit positions 0 to 31 takes each bit alone and then all bits up to it. At bit 0 the single value gives "0x0001", and at bit 16 it gives "0x10000", which must come back as 65536. The filled value at bit 16 is 0x1ffff. Bits 0 to 15 stay within four digits and bits 28 to 31 need eight, so every digit count from four to eight occurs. Zero has no bit set and needs a check of its own.

BufferToHexString and StringToHexBuffer are not exact opposites. The first puts a blank between bytes, while the second accepts a comma, a bar or a colon as the separator. I therefore replace the blanks with colons before reading the text back, and say so in a comment. Changing either function to match the other would alter results that callers may depend on, and it is not needed to test that the digits agree. std::replace needs the algorithm header, so I include it explicitly.

This pair also allows a check of the capacity boundary. 256 bytes become 256 pairs of digits with 255 blanks, which makes 767 characters. Reading them into a capacity of 256 fills it exactly, and the function is declared to give -1 only when the numbers exceed the capacity, so the result must be 256. With a capacity of 255 the same text is one number too long and must give -1. In both calls the byte right behind the capacity holds 0x55 and has to keep it.

For hexBufferToAsciiString and asciiStringToHexBuffer the same idea works without a separator. The 256 bytes need 512 characters. I give the text one more character, a '#', and pass 512 as the capacity. The neighbouring checks cover results of zero, for a capacity of 1 and for an empty input. The new case covers a capacity that fits to the last character, where a terminating zero would overwrite the marker.

The text comes out in upper case, so reading only that form back would leave small letters out of this check. I therefore read it twice, once as written and once after Util::tolower, and expect the same bytes. The target again has one spare byte with 0x55 behind a capacity of 256. A small helper, everyByte, supplies the 256 input values to both buffer tests, so that they do not repeat the loop.

The ISO 8859 text needs some care, because ConvertToISO8859 drops the characters below the blank and those from 0x7B to 0x7F. I include only what it keeps: 91 characters from the blank to z, followed by 128 bytes from 0x80 up. That makes 219 bytes, which become 91 plus 256, or 347 bytes, in UTF-8. Converting all of it back at once must give the 219 bytes unchanged. The single-byte loop stays, because it also pins which bytes are dropped.

The same text suits trimIncompleteUTF8, which exists for text that is cut off at the end. I cut the UTF-8 form at each length from 91 up to the end. At 92 the last byte is a lead byte without its partner, so one byte must go and the first 91 characters must come back. At 93 that character is complete, nothing is removed and 92 characters come back. In general the number removed is the distance from 91 modulo 2. Cuts inside the ASCII part would test little, so I leave them out.

All of this lives in the test file and changes no conversion. The expectations follow from the declared behaviour and from the neighbouring tables, so they should hold with the functions as they are. The loops over bits and cuts add their bit or length to the failure message, which matters because a plain mismatch inside a loop of 257 cuts would be tedious to locate. The three ASSERT checks on lengths stop a test early when its later comparisons would only produce confusing follow-up failures.

@@ -12,6 +12,7 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,15 @@
         text += static_cast<char>(v);
     }
     return text;
+}
+
+// Every value a byte can have, in ascending order.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> values;
+    for (unsigned v = 0; v < 256; ++v) {
+        values.push_back(static_cast<std::uint8_t>(v));
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,6 +63,28 @@
         Util::toJsonString(tree));
 }
 
+TEST(JsonTree, WriteThenReadGivesTheSameTree) {
+    // Characters that JSON escapes, text that looks like JSON syntax, and an empty text.
+    const std::string texts[] = {"",    "say \"hi\"", "back\\slash", "tab\tline\nreturn\r",
+                                 "a/b", "{[:,]}",     "true",        " blank "};
+    ptree object;
+    ptree list;
+    for (const std::string& text : texts) {
+        // push_back takes the key as it is, whereas put would split it at the dot.
+        object.push_back({"key." + text, ptree(text)});
+        list.push_back({"", ptree(text)});
+    }
+    ptree tree;
+    tree.push_back({"object", object});
+    tree.push_back({"list", list});
+
+    const std::string json = Util::toJsonString(tree);
+    EXPECT_EQ(std::string::npos, json.find('\n')) << json;
+    const ptree back = Util::jsonStringToTree(json);
+    EXPECT_TRUE(tree == back) << json;
+    EXPECT_EQ(json, Util::toJsonString(back));
+}
+
 TEST(JsonTree, TreeThatJsonCannotHoldThrowsRuntimeError) {
     // The root holds a value of its own, for which a JSON object has no place.
     ptree rootWithData("value");
@@ -122,6 +154,17 @@
     // without digits. 100000000 needs 33 bits and does not fit.
     for (const char* bad : {"", " 1a", "1a ", "1g", "g", "100000000", "0x", "1,2"}) {
         EXPECT_THROW(Util::StringToHex(bad), boost::bad_lexical_cast) << '"' << bad << '"';
+    }
+}
+
+TEST(Hex, StringToHexReadsBackHexToString) {
+    EXPECT_EQ(0u, Util::StringToHex(Util::HexToString(0)));
+    // Each bit alone, and all bits up to it, so that every length from four to eight digits occurs.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        const std::uint32_t filled = single | (single - 1);
+        EXPECT_EQ(single, Util::StringToHex(Util::HexToString(single))) << bit;
+        EXPECT_EQ(filled, Util::StringToHex(Util::HexToString(filled))) << bit;
     }
 }
 
@@ -200,6 +243,45 @@
 
     EXPECT_EQ(0u, Util::hexBufferToAsciiString(out, 1, data, 3));
     EXPECT_EQ(0u, Util::hexBufferToAsciiString(out, 8, data, 0));
+}
+
+TEST(Hex, StringToHexBufferReadsBackBufferToHexString) {
+    const std::vector<std::uint8_t> data = everyByte();
+    std::string text = Util::BufferToHexString(data.data(), 256);
+    ASSERT_EQ(767u, text.size());  // 256 pairs of digits and 255 blanks
+    // A blank is not among the separators of StringToHexBuffer, so a colon takes its place.
+    std::replace(text.begin(), text.end(), ' ', ':');
+
+    // The numbers fill the capacity exactly, and the marker behind it must stay.
+    std::vector<std::uint8_t> buffer(257, 0x55);
+    EXPECT_EQ(256, Util::StringToHexBuffer(text, buffer.data(), 256));
+    EXPECT_EQ(0x55, buffer.back());
+    buffer.pop_back();
+    EXPECT_EQ(data, buffer);
+
+    // With one byte less, the last number is one too many.
+    buffer.assign(256, 0x55);
+    EXPECT_EQ(-1, Util::StringToHexBuffer(text, buffer.data(), 255));
+    EXPECT_EQ(0x55, buffer.back());
+}
+
+TEST(Hex, AsciiStringToHexBufferReadsBackHexBufferToAsciiString) {
+    const std::vector<std::uint8_t> data = everyByte();
+    // The capacity of 512 is just enough and leaves out the last character, which is the marker.
+    std::string text(513, '#');
+    ASSERT_EQ(512u, Util::hexBufferToAsciiString(&text[0], 512, data.data(), data.size()));
+    EXPECT_EQ('#', text.back());
+    text.pop_back();
+
+    // The digits are written in upper case, but small letters have to give the same bytes.
+    for (const std::string& digits : {text, Util::tolower(text)}) {
+        std::vector<std::uint8_t> buffer(257, 0x55);
+        EXPECT_EQ(256u, Util::asciiStringToHexBuffer(buffer.data(), 256, digits.data(),
+                                                     digits.size()));
+        EXPECT_EQ(0x55, buffer.back());
+        buffer.pop_back();
+        EXPECT_EQ(data, buffer) << digits;
+    }
 }
 
 TEST(Hex, ToHexStringReadsDecimalLikeStrtol) {
@@ -346,6 +428,29 @@
     }
 }
 
+TEST(Characters, WholeIso8859TextRoundTripsAlsoAfterACut) {
+    // Every byte that ConvertToISO8859 keeps, in one text: first the 91 characters from the blank
+    // to z, which take one byte in UTF-8, then the 128 bytes from 0x80 up, which take two.
+    const std::size_t ascii = 91;
+    std::string text;
+    for (unsigned b = 0x20; b < 256; ++b) {
+        if (b <= 0x7A || b >= 0x80) {
+            text += static_cast<char>(b);
+        }
+    }
+    const std::string utf8 = Util::ConvertFromISO8859(text);
+    ASSERT_EQ(ascii + 2 * 128, utf8.size());
+    EXPECT_EQ(text, Util::ConvertToISO8859(utf8));
+
+    // A cut inside a two-byte character costs that character, but none of those before it.
+    for (std::size_t length = ascii; length <= utf8.size(); ++length) {
+        std::string cut = utf8.substr(0, length);
+        EXPECT_EQ((length - ascii) % 2, Util::trimIncompleteUTF8(cut)) << length;
+        EXPECT_EQ(text.substr(0, ascii + (length - ascii) / 2), Util::ConvertToISO8859(cut))
+            << length;
+    }
+}
+
 TEST(Characters, Iso8859RoundTripsThroughUtf8) {
     for (unsigned b = 0; b < 256; ++b) {
         const std::string one = bytes({b});
